In applyArgument, the rule for matching a switch and setting its flag is written out twice, once for kDashSwitches and once for kSlashSwitches. State it once, so that the two passes cannot drift apart. Which arguments are accepted, and what they set, must stay the same.

applyArgument checks an argument against two tables in turn. It compares kDashSwitches with arg as given, then kSlashSwitches with upper, the upper-case copy. Both loops do the same work: compare the whole text with s.name, set f.*s.field to true on a match, and leave the function. Only the table and the compared text differ, yet a reader has to compare two loop bodies to see that. A later change to the matching rule would also have to be made in both.

I want one local lambda, setSwitch, that takes the table and the text and returns whether an entry matched. The early return stays in applyArgument, because a return inside the lambda leaves only the lambda. A lambda fits here because it can capture f, and valueAfter just below is already written that way. The table parameter is const auto&, since the two tables probably have element types of their own and the lambda needs only name and field. Joining the tables into one is not an option: the dash pass is case-sensitive, while the slash pass ignores case by way of upper.

The order matters as well. The dash pass still runs before ToUpperW is called, so an argument that matches there returns without the conversion. Passing arg or upper as a std::wstring_view keeps the comparison on the whole text, so a longer argument that merely begins with a switch name still does not match.

For "--tray", the first loop sets tray and returns today; with setSwitch, the first call sets tray and yields true, and applyArgument returns. For "--TRAY", the dash comparison fails in both versions, the slash table gives no match either, and the argument goes on to the valueAfter checks with no flag set. The existing tests already pin both results: tray is true for "--tray", and "--TRAY" leaves the default flags. No new case is needed, since no result changes.

@@ -90,21 +90,21 @@
 }
 
 void applyArgument(flags& f, const std::wstring& arg) {
-  for (const auto& s : kDashSwitches) {
-    if (arg == s.name) {
-      f.*s.field = true;
-      return;
+  // Sets the flag of the entry whose name is the whole of `text`; false when there is none.
+  auto setSwitch = [&](const auto& table, std::wstring_view text) {
+    for (const auto& s : table) {
+      if (text == s.name) {
+        f.*s.field = true;
+        return true;
+      }
     }
-  }
+    return false;
+  };
+  if (setSwitch(kDashSwitches, arg)) return;
   // Upper-casing maps UTF-16 code units one to one, so positions in the copy are positions in
   // the argument.
   const std::wstring upper = platform::ToUpperW(arg);
-  for (const auto& s : kSlashSwitches) {
-    if (upper == s.name) {
-      f.*s.field = true;
-      return;
-    }
-  }
+  if (setSwitch(kSlashSwitches, upper)) return;
   auto valueAfter = [&](std::wstring_view prefix) -> std::optional<std::wstring_view> {
     if (!std::wstring_view(upper).starts_with(prefix)) return std::nullopt;
     return std::wstring_view(arg).substr(prefix.size());
